The two sky pictures, Stars and FutureSky, are equirectangular but are filled as if flat. Every row gets about as many stars as the horizon row, so on the dome stars crowd together at the zenith and shrink to slivers. The FutureSky nebula pinches into spokes there too.

Stars should be spread evenly over the dome and keep about the same width at every height, with `density` still roughly the share of lit pixels. The nebula should look the same overhead as lower down. Star and cloud positions may change; the gradient, the horizon glow and the ground colour must not.

Both sky generators produce a picture twice as wide as high, in which a row is a circle of constant latitude. The horizon row stands for a full great circle, while the top row stands for a tiny ring around the zenith, although both have the same number of pixels. The present code treats each pixel as equal, and that is the cause of the problem.

In `Stars`, a pixel becomes a star when `noise.Hash(x, y)` is below `density`, whatever its row. At the default height of 512 the picture is 1024 pixels wide, so a density of 0.004 gives about 4.1 stars in every row. In the top row those four stars share a ring whose circumference equals only about three horizon pixels. `FutureSky` does the same with `star > 0.996f`, restricted to elevations above 0.1.

The nebula has the same fault in another form. It samples `Fbm` at `uv * glm::vec2(8.0f, 4.0f)`, so its first octave always runs through eight lattice cells around the circle. Near the horizon those cells have a sensible size, but at the zenith all eight meet in a point and read as wedges. The factor `Smooth(0.1f, 0.5f, elevation)` is already 1 there, so the pinch shows at full strength.

This matters because the sky is what the player sees through the whole scene. Both the demo scene and the gameplay art use `FutureSky`, and the demo hands it to `SkyMaterial::MakeTextured`, which probably wraps it around the view as a dome. Looking straight up is then enough to meet the crowding.

For the stars I scale the probability by the radius of the row's circle, which is the sine of pi times v. That makes the expected number of stars per unit of sky area constant. It is not enough alone, because a one-pixel star in a high row is still a sliver. I therefore also draw each star across `1 / ring` pixels, rounded, so that its width on the dome stays close to one horizon pixel.

The two factors nearly cancel in the number of lit pixels. A row has `ring` times as many stars, and each is about `1 / ring` pixels wide, so `density` still means roughly the fraction of the picture that is lit. Scaling the probability alone would have darkened the high rows and changed what the parameter means. The rounding moves the fraction up or down from row to row, but over the whole picture it stays close to `density`.

Take row 64 of a 512-high picture with density 0.004. Its ring is about 0.386, so the threshold falls from 0.004 to about 0.00154 and a star spans three pixels. A pixel whose hash is 0.003 is a star today and is not one afterwards. A pixel whose hash is 0.001 is a star in both cases, but it now also lights the neighbour on each side. In row 256 the ring is practically 1, so both pixels are single-pixel stars as they are today.

The top row is the extreme case. Its ring is about 0.0031, so the row expects about 0.013 stars instead of 4.1, and a star there would span 326 pixels. That sounds large, but it is about a third of the ring and so about one horizon pixel wide. The span cannot exceed the picture, because `1 / ring` in the top row is about 0.64 times the height, while the width is twice the height. The ring is never zero, since rows are sampled at their centres. A star near the left or right border has to wrap around, because those borders are neighbours on the sky.

Overlapping stars need a rule now that stars are wider than one pixel. I keep the brighter one, so the result does not depend on the order in which pixels are visited. The property that raising the density keeps the existing stars also survives: the hash of a pixel stays fixed and its threshold only grows with `density`. The brightness draw with swapped arguments is unchanged, so stars in `Stars` still lie between 0.5 and 1.

Both generators need this logic, so it goes into one small class that builds the field once and is read by uv. `Stars` can then go through `Paint` like the others, because empty pixels come out as opaque black, exactly what its bitmap fill gives today. `FutureSky` keeps its flat 0.8 for each star and its 0.1 elevation limit. Its stars now come from the low end of the hash instead of the high end, so they land in different places.

For the nebula I considered lowering the number of cells in high rows, but `Fbm` takes one integer period, and a period that changes between rows would put a visible break at each change. Sampling noise in three dimensions at the viewing direction avoids the problem altogether. The direction closes on itself around the circle, so no period is needed, and it has no special point at the zenith. `Noise` offers only a two-dimensional `Hash`, so I fold z into the first argument with a stride of 64. An offset of 32 keeps the lattice coordinates positive and each corner distinct: the fourth octave reaches only about 10.2 cells from the centre.

A scale of 4 / pi cells per unit length gives the same cloud size as now, since today's four cells cover the half circle from top to bottom. In the top row the first octave now moves by less than 0.01 cells all the way round, where it crosses eight cells today. Blending eight corners gives less contrast than blending four, which is probably what `Fbm` does. I therefore move the thresholds from 0.55 and 0.9 to 0.54 and 0.85, so that about as much cloud shows.

Eight hashes per octave would cost more than today if every pixel paid for them. However, the nebula's weight is zero up to elevation 0.1, and everything below the horizon is overwritten by the ground colour at the end. I return the ground colour first and evaluate the nebula and stars only above 0.1, which is less than half of the rows. The gradient and glow expressions are not touched, and an elevation of exactly 0 still counts as sky.

A test should count stars in `Stars` by runs of lit pixels, with the wrap joined, and compare a band near the zenith with one at the horizon in proportion to their areas on the sphere. It should also check that the lit fraction stays near `density`, with a generous tolerance because small pictures hold few stars. The suite already builds `Stars(0.01f, 3, 64)`, where about 80 lit pixels of 8192 are still expected, although wide stars make the count vary more. For `FutureSky`, neighbouring pixels in the top row should barely differ apart from stars, and the rows below the horizon should all have the ground colour.

@@ -1,7 +1,9 @@
 /*
- * Computes each texture on the CPU, pixel by pixel, from the arguments alone. Most generators hand
+ * Computes each texture on the CPU, pixel by pixel, from the arguments alone. Every generator hands
  * Paint a lambda that maps a uv position to a colour; Paint walks the pixels, clamps the result
- * and wraps the bitmap in a Texture. Stars fills its bitmap directly, since it touches few pixels.
+ * and wraps the bitmap in a Texture. The sky pictures are equirectangular: their rows shrink to a
+ * point at the zenith, so StarField and SolidFbm lay out stars and clouds on the sphere instead of
+ * on the flat picture.
  * Smooth and Line supply the soft edges, and each lambda layers its noise, lines and masks in an
  * order that decides what covers what.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/render/Noise.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 constexpr TextureSettings kTiled{.filter = TextureFilter::Trilinear, .wrap = TextureWrap::Repeat};
+constexpr TextureSettings kSky{.filter = TextureFilter::Linear, .wrap = TextureWrap::Repeat};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// SolidValue folds z into the first Hash argument, one layer every kSolidStride. Lattice x has to
+// stay within 0..kSolidStride - 1, or two different corners would share a hash.
+constexpr int kSolidStride = 64;
 
 // Smoothstep from 0 at edge0 to 1 at edge1. The edges may be given in falling order, which
 // reverses the ramp: Smooth(0.25, 0, x) is 1 at x 0, 0.5 at 0.125 and 0 from 0.25 on. They must
@@ -25,12 +37,108 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Smooth value noise in three dimensions, 0..1, blended from the eight corners around `p`.
+float SolidValue(const Noise& noise, glm::vec3 p) {
+    const glm::vec3 base = glm::floor(p);
+    const glm::ivec3 cell(base);
+    const glm::vec3 f = p - base;
+    const glm::vec3 w = f * f * (3.0f - 2.0f * f);
+    const auto corner = [&](int dx, int dy, int dz) {
+        return noise.Hash(cell.x + dx + kSolidStride * (cell.z + dz), cell.y + dy);
+    };
+    const auto edge = [&](int dy, int dz) { return glm::mix(corner(0, dy, dz), corner(1, dy, dz), w.x); };
+    const auto slice = [&](int dz) { return glm::mix(edge(0, dz), edge(1, dz), w.y); };
+    return glm::mix(slice(0), slice(1), w.z);
+}
+
+// Fractal sum of SolidValue over the unit sphere, 0..1. `cells` is the number of lattice cells per
+// unit length in the first octave and doubles with each further one.
+float SolidFbm(const Noise& noise, glm::vec3 direction, float cells, int octaves) {
+    // Puts the sphere in the middle of a stride, where all lattice coordinates are positive. The
+    // last octave may reach 31 cells from the centre before x leaves its stride.
+    const glm::vec3 centre(static_cast<float>(kSolidStride / 2));
+    float sum = 0.0f;
+    float total = 0.0f;
+    float amplitude = 0.5f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * SolidValue(noise, centre + direction * cells);
+        total += amplitude;
+        amplitude *= 0.5f;
+        cells *= 2.0f;
+    }
+    return sum / total;
+}
+
 // 1 on a line of half-width `half` (in 0..1 texture units) centred at `at`, anti-aliased.
 float Line(float u, float at, float half, float pixel) {
     // The value is 0.5 exactly at `half` and fades over one `pixel` either side. The distance does
     // not wrap, so a line on the tile's border has to be drawn at both 0 and 1.
     return 1.0f - Smooth(half - pixel, half + pixel, std::abs(u - at));
 }
+
+// Radius of the circle that row `v` of an equirectangular picture covers on the unit sphere: 1 at
+// the horizon (v 0.5), falling to 0 at the zenith (v 0) and the nadir (v 1).
+float RingRadius(float v) {
+    return std::sin(v * kPi);
+}
+
+// The unit vector towards a point of an equirectangular picture, +y at the zenith. u 0 and u 1 give
+// the same direction, so whatever is sampled by it closes around the horizon without a seam.
+glm::vec3 SkyDirection(glm::vec2 uv) {
+    const float azimuth = uv.x * 2.0f * kPi;
+    const float ring = RingRadius(uv.y);
+    return {ring * std::cos(azimuth), std::cos(uv.y * kPi), ring * std::sin(azimuth)};
+}
+
+// Stars spread evenly over the sphere, kept as an equirectangular map of brightness. About
+// `density` of the pixels are lit.
+class StarField {
+public:
+    StarField(const Noise& noise, float density, int width, int height)
+        : width_(width),
+          height_(height),
+          brightness_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {
+        for (int y = 0; y < height; ++y) {
+            // A row near the zenith covers less sky with as many pixels. It gets fewer stars by
+            // that ratio, and each is drawn wider by the same ratio so it does not become a sliver.
+            const float ring = RingRadius((static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            const float chance = density * ring;
+            const int span = static_cast<int>(std::lround(1.0f / ring));
+            for (int x = 0; x < width; ++x) {
+                // The same pixel hashes alike at each density, so raising the density adds stars
+                // and keeps those already there.
+                if (noise.Hash(x, y) < chance) {
+                    // Brightness needs a second draw, here with swapped arguments: the first is
+                    // below density, and at 0.004 it would leave the stars between 0.5 and 0.502.
+                    Light(x - span / 2, y, span, 0.5f + 0.5f * noise.Hash(y, x));
+                }
+            }
+        }
+    }
+
+    /// Brightness of the star at `uv`, 0.5..1, or 0 where the sky is empty.
+    float At(glm::vec2 uv) const {
+        return brightness_[Index(static_cast<int>(uv.x * width_), static_cast<int>(uv.y * height_))];
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    // Lights `span` pixels from `left` on, around the picture's border if need be. Where stars
+    // overlap the brighter one wins.
+    void Light(int left, int y, int span, float brightness) {
+        for (int i = 0; i < span; ++i) {
+            float& pixel = brightness_[Index((left + i + width_) % width_, y)];
+            pixel = std::max(pixel, brightness);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<float> brightness_;
+};
 
 // Calls `shade` once per pixel, row by row, with the uv position; alpha is always 1. The shade may
 // return values above 1, as glows do, because they are clamped here.
@@ -106,43 +214,33 @@
 std::shared_ptr<Texture> ProceduralTextures::Stars(float density, std::uint32_t seed, int height) {
     const Noise noise(seed);
     const int width = height * 2;
-    Bitmap pixels(width, height, {0.0f, 0.0f, 0.0f, 1.0f});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float h = noise.Hash(x, y);
-            // The same pixel hashes alike at each density, so raising the density adds stars and
-            // keeps those already there.
-            if (h < density) {
-                // Brightness needs a second draw, here with swapped arguments: h is below density,
-                // and at 0.004 it would leave the stars between 0.5 and 0.502.
-                const float brightness = 0.5f + 0.5f * noise.Hash(y, x);
-                pixels.Set(x, y, glm::vec4(glm::vec3(brightness), 1.0f));
-            }
-        }
-    }
-    return std::make_shared<Texture>(std::move(pixels), TextureSettings{.filter = TextureFilter::Linear, .wrap = TextureWrap::Repeat},
-                                     "stars");
+    const StarField stars(noise, density, width, height);
+    return Paint(width, height, "stars", [&](glm::vec2 uv) { return glm::vec3(stars.At(uv)); }, kSky);
 }
 
 std::shared_ptr<Texture> ProceduralTextures::FutureSky(std::uint32_t seed, int height) {
     const Noise noise(seed);
     const int width = height * 2;
+    const StarField stars(noise, 0.004f, width, height);
     return Paint(width, height, "future sky", [&](glm::vec2 uv) {
         const float elevation = 1.0f - uv.y * 2.0f;  // 1 at the zenith, 0 at the horizon
+        // Below the horizon neither glow nor nebula may show, so none of the layers is computed.
+        if (elevation < 0.0f) return glm::vec3(0.04f, 0.01f, 0.08f);
         glm::vec3 c = glm::mix(glm::vec3(0.55f, 0.1f, 0.45f), glm::vec3(0.03f, 0.01f, 0.1f), Smooth(0.0f, 0.6f, elevation));
         const float band = std::sin(elevation * 90.0f) * 0.5f + 0.5f;
         // The falling edges put the full glow on the horizon and none from elevation 0.25. The
         // band moves its weight between 0.3 and 0.5.
         c += glm::vec3(1.0f, 0.2f, 0.7f) * Smooth(0.25f, 0.0f, std::abs(elevation)) * (0.3f + 0.2f * band);
-        const float nebula = noise.Fbm(uv * glm::vec2(8.0f, 4.0f), 8, 4);
-        c += glm::vec3(0.1f, 0.3f, 0.6f) * Smooth(0.55f, 0.9f, nebula) * Smooth(0.1f, 0.5f, elevation);
-        const float star = noise.Hash(static_cast<int>(uv.x * width), static_cast<int>(uv.y * height));
-        if (star > 0.996f && elevation > 0.1f) c += glm::vec3(0.8f);
-        // Comes last because it replaces all the layers above: below the horizon neither glow nor
-        // nebula may show.
-        if (elevation < 0.0f) c = glm::vec3(0.04f, 0.01f, 0.08f);
+        // The nebula fades in from elevation 0.1 and stars start there too, so lower rows skip both.
+        if (elevation > 0.1f) {
+            // 4 / pi cells per unit length make four cells from the zenith down to the nadir and
+            // eight around the horizon.
+            const float nebula = SolidFbm(noise, SkyDirection(uv), 4.0f / kPi, 4);
+            c += glm::vec3(0.1f, 0.3f, 0.6f) * Smooth(0.54f, 0.85f, nebula) * Smooth(0.1f, 0.5f, elevation);
+            if (stars.At(uv) > 0.0f) c += glm::vec3(0.8f);
+        }
         return c;
-    }, TextureSettings{.filter = TextureFilter::Linear, .wrap = TextureWrap::Repeat});
+    }, kSky);
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Concrete(std::uint32_t seed, int size) {
